A request whose path is bound but whose method is not gets the same bare 404 as a path that does not exist, so a client cannot tell a wrong verb from a wrong URL. Keep that 404, but have it carry an Allow header listing the path's methods.

When `run` gets a plan without a route, the end of the chain calls `not_found` and returns. A null `route` covers two different situations: the path is bound nowhere, or it is bound only for other methods. The answer is identical in both, so somebody who sends POST to a path bound for GET has nothing to show that the URL is right.

The usual answer to the second situation is status 405, but the router documents 404 whenever no route matches, and clients and tests probably rely on that. HTTP allows an Allow header on any response, so I keep the status and text from `not_found` and only add the header. It belongs at the end of the chain, where `not_found` is called, because a preflight that the server-wide middleware answers by itself never gets there and so stays as it is.

The 404 case needs `routes_`, so its lambda has to capture `this`. Adding that to the existing capture of `r` and `route` would make three pointers, which probably no longer fit `std::function`'s inline buffer and would cost an allocation on every request. I therefore give the case without a route its own `last`, capturing `this` and `r`, and leave the matched case with its two captures. The extra lookup by `r.path` then happens only on a 404.

`/swagger.json` is bound for GET. POST `/swagger.json` gives a 404 without Allow today; it will give the same 404 with `Allow: GET`. A path bound for GET and then POST lists `GET, POST`, in binding order, when it is asked with DELETE. An unbound path such as `/nope` keeps its 404 without the header. A `*` binding accepts any method, so it always yields a route and `*` cannot end up in the list. A test should pin down the single-method, two-method and unbound cases, and check that status and body stay the same in each.

@@ -48,6 +48,16 @@
     r.response.status = 404;
     r.response.content_type = "text/plain; charset=utf-8";
     r.response.body = "404 page not found";
+}
+
+// The methods a path is bound for, as the Allow header lists them: "GET, POST".
+std::string allow_list(const auto& bound) {
+    std::string out;
+    for (const auto& route : bound) {
+        if (!out.empty()) out += ", ";
+        out += route.method;
+    }
+    return out;
 }
 
 // One step of a chain: mw[i..] then the handler. Next captures only a pointer to the step,
@@ -109,13 +119,16 @@
 void Router::run(Request& r, const RoutePlan& p) const {
     const auto* route = static_cast<const Route*>(p.route);
     std::function<void()> last = [&r, route] {
-        if (!route) {
-            not_found(r);
-            return;
-        }
         const std::function<void()> handler = [&r, route] { route->handler(r); };
         run_chain(r, route->mw, handler);
     };
+    if (!route)
+        last = [this, &r] {
+            not_found(r);
+            // The path is bound, but not for this method: the 404 names the methods it has.
+            if (auto it = routes_.find(r.path); it != routes_.end())
+                r.response.set_header("Allow", allow_list(it->second));
+        };
     // One deadline for the outside calls of the request, and the service slots it takes
     // given back when it ends.
     outbound::RequestScope outside;
